The seeding tests check only a failure at the third insert, and nothing checks a seeding that succeeds. A mistake at either end of the template could slip through, and so could a wrong result after a full run. Please also cover a refusal of the first line and an empty reply to the last one, with the same checks as today. Add a successful seeding too, for a site that already holds a line. It should send the default lines, then read that site's checklist once and return all of it, including the earlier line.

The present test fixes the point of failure in its handler. It counts POSTs and hands out the case's reply when `inserts == 3`, while every other insert gets a stored row. The table therefore varies how an insert fails, with a 403 or an empty array, but never where it fails. The assertions repeat the same number: three recorded requests, and a loop over three bodies.

The third insert is a reasonable middle, but the two ends behave differently. At the first line nothing is stored yet, so the failure has to surface with a single request sent. At the last line no insert is left to send, so the only request that could wrongly follow is the read of the checklist. A service that ignored a failure of the final insert and went on to the read would pass both existing cases. The other gap is success: `TurnoverService` promises the default lines followed by the site's whole checklist, and this test only ever expects an exception.

I make the position part of the case. `FailingInsertCase` gets a `failing` field that counts from 1, and `third` becomes `reply`, because the reply no longer belongs to the third insert. The two existing cases keep position 3 with the same replies and expected texts, so no current check is lost. The handler compares `inserts` with `c.failing`, and the request count and the loop bound use that same value.

I considered running both kinds of failure at every position with a nested loop. That would reindent the whole body and repeat middle positions that differ little from the third, so two chosen cases say more clearly what they are for. The last position comes from `TurnoverItem::defaultTemplate().size()` rather than a literal 5, because a longer template would otherwise quietly turn that case into another middle one.

Take a 403 for the first line. The present lines have no way to express it: the first POST always gets a stored row, and the refusal waits for the third. With `failing` at 1, the first POST gets the 403, the expected description is "not allowed", one request is recorded, and the loop checks template line 0 with sort order 0. For the last line, the template has five entries, so four inserts are stored and the fifth is answered with `[]`. Five requests are then expected, and a stray read would make it six and fail the count.

The success test needs a backend that remembers what it stored. Its handler keeps a `QJsonArray` named `held`, appends each row it answers an insert with, and returns the whole array for any request that is not a POST. `storedRow` already gives a one-element array, so I take the first element from it and leave the helper alone. The handler decides by "not a POST", as the existing one does, so the test does not depend on the method name of the read.

The array starts with one line the site holds before seeding. Without it, a service that merely collected the replies to its own inserts would return the same rows as a real read, and the returned rows alone could not tell the two apart. I build that line with `TurnoverInsert`, so its keys match what the service sends. Its sort order is -1, which the model allows since the position may be any integer, and which places it ahead of the template lines, as a backend ordering by position would.

The test then pins down three things. There is one request per template line plus one read, so six with five lines. The last request names the site, whose id travels in upper case in a filter, so I compare against the upper-case text without braces. The returned checklist has the earlier line first and then each template line with its sort order. A checklist read too early would lack some of those rows, so the contents also prove that the read comes after the inserts.

Some comments have to follow. The opening comment speaks only of failure and should also mention the read at the end. The notes about the third insert, the three requests and the three bodies would be false for the new positions, so they now speak of the failing insert and the case's line. I leave out a dropped connection, because its text comes from the network layer and an exact comparison would tie this test to wording that is not about seeding.

@@ -1,4 +1,5 @@
-// Seeding a checklist stops at the first insert that fails: the lines stored
+// Seeding a checklist sends the default lines, then returns the site's whole
+// checklist as read back. It stops at the first insert that fails: the lines stored
 // before it stay, none after it is sent, and the checklist is not read back.
 
 #include "Fixture.h"
@@ -28,28 +29,35 @@
 
 struct FailingInsertCase {
     const char* name;
-    // The reply to the third insert; the first two are answered with stored rows.
-    ScriptedReply third;
+    // Which insert fails, counted from 1; those before it are answered with stored rows.
+    int failing;
+    ScriptedReply reply;
     QString error;
 };
 
 TEST(TurnoverSeeding, StopsAtTheFirstFailedInsert) {
     const FailingInsertCase cases[] = {
-        {"refused", ScriptedReply::json(403, R"({"message":"not allowed"})"),
+        {"refused", 3, ScriptedReply::json(403, R"({"message":"not allowed"})"),
          QStringLiteral("not allowed")},
-        {"no row back", ScriptedReply::json(201, "[]"),
+        {"no row back", 3, ScriptedReply::json(201, "[]"),
+         TWError::emptyResponse(QStringLiteral("turnover item")).description()},
+        {"first line refused", 1, ScriptedReply::json(403, R"({"message":"not allowed"})"),
+         QStringLiteral("not allowed")},
+        // No insert is left to send here, so only a read could wrongly follow.
+        {"no row back for the last line", int(TurnoverItem::defaultTemplate().size()),
+         ScriptedReply::json(201, "[]"),
          TWError::emptyResponse(QStringLiteral("turnover item")).description()},
     };
     for (const auto& c : cases) {
         ClientFixture f;
         int inserts = 0;
-        // Non-POST requests get an empty list, and only POSTs are counted, so the third insert
+        // Non-POST requests get an empty list, and only POSTs are counted, so the failing insert
         // receives the case's reply.
         f.server.setHandler([&](const RecordedRequest& r) {
             if (r.method != "POST")
                 return ScriptedReply::json(200, "[]");
             ++inserts;
-            return inserts == 3 ? c.third : ScriptedReply::json(201, storedRow(r.body));
+            return inserts == c.failing ? c.reply : ScriptedReply::json(201, storedRow(r.body));
         });
         TurnoverService turnover(*f.client);
         try {
@@ -59,12 +67,13 @@
             EXPECT_EQ(error.description(), c.error) << c.name;
         }
 
-        // Exactly three recorded requests: any fourth insert, or a read of the checklist
+        // One request per insert up to the failed one: a later insert, or a read of the checklist
         // afterwards, would raise the count.
-        ASSERT_EQ(f.server.requests.size(), 3) << c.name << ": nothing after the failed insert";
-        for (int i = 0; i < 3; ++i) {
-            // Each of the three insert bodies carries template line i and sort order i, so the
-            // failure comes at the third line.
+        ASSERT_EQ(f.server.requests.size(), c.failing)
+            << c.name << ": nothing after the failed insert";
+        for (int i = 0; i < c.failing; ++i) {
+            // Each insert body carries template line i and sort order i, so the failure comes
+            // at the case's line.
             const QJsonObject sent = QJsonDocument::fromJson(f.server.requests[i].body).object();
             EXPECT_EQ(sent.value(QStringLiteral("item")).toString(),
                       TurnoverItem::defaultTemplate().at(i))
@@ -74,4 +83,32 @@
     }
 }
 
+TEST(TurnoverSeeding, ReturnsTheWholeChecklistReadBack) {
+    ClientFixture f;
+    // A line the site holds before seeding: only a read can bring it into the result.
+    const TurnoverInsert earlier{kOrg, kSite, QStringLiteral("Keys returned"), true, -1};
+    QJsonArray held =
+        QJsonDocument::fromJson(storedRow(QJsonDocument(earlier.toJson()).toJson())).array();
+    f.server.setHandler([&](const RecordedRequest& r) {
+        if (r.method != "POST")
+            return ScriptedReply::json(200, QJsonDocument(held).toJson(QJsonDocument::Compact));
+        const QByteArray stored = storedRow(r.body);
+        held.append(QJsonDocument::fromJson(stored).array().first());
+        return ScriptedReply::json(201, stored);
+    });
+    TurnoverService turnover(*f.client);
+    const QList<TurnoverItem> checklist = run(turnover.seedTemplate(kOrg, kSite));
+
+    const QStringList& lines = TurnoverItem::defaultTemplate();
+    ASSERT_EQ(f.server.requests.size(), lines.size() + 1) << "one insert per line, then one read";
+    EXPECT_TRUE(f.server.requests.last().target.contains(
+        kSite.toString(QUuid::WithoutBraces).toUpper().toLatin1()));
+    ASSERT_EQ(checklist.size(), lines.size() + 1);
+    EXPECT_EQ(checklist.first().item, earlier.item);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(checklist.at(i + 1).item, lines.at(i));
+        EXPECT_EQ(checklist.at(i + 1).sortOrder, i);
+    }
+}
+
 } // namespace
